When a chosen frame is plotted, the picture shows its I and Q samples and a red mark beside its row in the waterfall. Its spectrum can only be guessed from the colours of that thin row. We want the spectrum drawn as a level curve in dB between the samples and the waterfall, on the waterfall's own horizontal axis, with its highest level and position written above it. The picture should stay laid out as today when no frame is chosen, when the history has no spectrum for the frame's mode at that time, or when the picture is too low to fit it.

With a chosen frame, the picture has two parts. The panel at the top plots the I and Q samples under a caption with the frame's index, time, mode and n, and the waterfall takes the height that is left. The only link between them is the red mark at `waterfall.rowOf(chosen->seconds)`. Someone who picks a frame usually wants to know what is in it, and for a radar frame that means its spectrum. Today they have to read it from the colours of one pixel row.

The data is already in reach. `render` works from `spectra`, and a `HistorySlot` holds the levels in `db`, the number of bins in `width`, the number of merged frames and the bits of their modes. With a radar profile, the rows are already resampled onto the physical axis before they reach the history, so the same slot gives the board's spectrum in bins or the host's spectrum in m/s or metres.

The other source would be a second analysis of `chosen->i` and `chosen->q`. I reject it for two reasons. `RadarAnalyzer` learns a standing offset from one frame to the next, so analysing a single frame after the whole recording need not give what the waterfall shows, and it would alter the analyzer's state from a const function. Without a profile there is no analyzer at all, and `ChosenFrame` does not carry the board's spectrum. Reading the slot means the curve is a cut through the waterfall at the marked time.

The slot index is the floor of the time divided by the slot length, which is how the history defines its absolute index. With slots of 0.004 s, a frame at 12.345 s gives 3086.25 and therefore slot 3086. The history doubles its slot length when it runs out of slots, so I take the length from `slotSeconds()` at drawing time and do not assume the initial one.

A slot at that time is not enough by itself. With a radar profile, frames of the mode that is not shown stay out of the history, yet a neighbour of the shown mode may share the slot once slots have grown. Drawing that neighbour's spectrum under an FMCW frame's samples would be wrong. I therefore require the bit of the chosen frame's mode in `modes`, and I also refuse a slot with no frames or no width. In those cases there is no curve and the layout stays as it is.

A slot may also hold several frames merged by their maximum, and the caption has to say so. For one frame it reads "spectrum at 12.345 s", using the slot's own `earliest` time. For more it gives the number of frames and the slot length, for example "spectrum, maximum of 3 frames within 0.064 s". The curve is then never passed off as a single frame's when it is not.

For the horizontal axis I use the same span as the waterfall below: 0 to `xMax()` in bins, or `axis.from` to `axis.to` when a physical axis is set. The new panel goes directly above the waterfall, and `drawPanelAxes` aligns its plot with `layout.plot`, so a peak in the curve stands over its bright column. Each bin's point sits in the middle of its share of the width, as sample k already does in the I/Q panel. An FMCW spectrum narrower than `xMax()` ends partway across, just as its rows in the waterfall do.

The vertical axis follows the data in steps of 10 dB. The top is the next multiple of ten strictly above the highest level, and the bottom is the multiple of ten at or below the lowest. Levels from -12.5 to 47.3 dB give an axis from -20 to 50. A single deep null could stretch this until the peaks look flat, so the axis covers at most 80 dB: with a lowest level of -95 and the same highest level, it runs from -30 to 50, and the null is clamped to the bottom edge. Because the top lies strictly above the highest level, the range can never be empty, even for a flat spectrum.

Empty bins hold minus infinity, so they need care. They are skipped when I look for the lowest and highest levels, and they break the curve, so no line is drawn through bins without a level. If no bin has a finite level, the axis falls back to 0 to 10 and the caption names no highest level. I expect that case to be rare, but it must not feed infinities into the tick computation.

The caption also states the highest level and where it lies, and a small circle marks that point on the curve. In bins, the position is the bin number. On a physical axis it is the value at the middle of the column: with an axis from -10 to 10 m/s over 240 columns, column 30 gives -10 + 30.5 * 20 / 240, printed as -7.458. The unit is in the axis title, so I do not try to extract it from there. This is simply the highest level, not a detected target, and it may well be leakage near zero.

The layout is where the picture can be spoiled. Take a 16 px text line and a height of 1200. `panelHeight` is 240, the I/Q panel ends at row 263, and today the waterfall area starts at row 269 and is 929 px tall. With the spectrum panel from row 269 to row 508, the waterfall area starts at row 514 and keeps 684 px.

A low picture is different. At 400 px the panel height is held up by its lower limit of 132, and a second panel would leave the waterfall area only 100 px. So I draw the spectrum only if at least a third of the picture's height remains for the waterfall. Since 100 is below 133, the 400 px picture keeps its present waterfall area of 237 px. At 480 px, 180 px would remain against a required 160, so the curve appears. Shrinking both panels would be the alternative, but the lower limit presumably exists so that ticks and titles fit, and I leave it alone.

The new panel is the third to write a caption line along the top of its area. The I/Q panel and the peak-to-peak summary spell out the same rectangle today, so I move that into a small helper and let all three use it. Their texts and positions stay the same. The summary path otherwise does not change: without a chosen frame the slot pointer is null, and the waterfall area comes from the I/Q panel's bottom as before.

A test should render a history holding one CW frame with a clear peak and choose that frame, then check that the curve's colour appears above the waterfall with its top in the peak bin's column. It should compare a 400 px picture with a 480 px one, and choose an FMCW frame whose slot holds CW frames alone to confirm that no curve is drawn. A deep null and a bin without a level deserve a case each. A caller will notice that the waterfall becomes shorter when a chosen frame's spectrum is shown, so any existing check that fixes the red mark's row for such a picture needs a look.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QColor kIColour(31, 119, 180);
 const QColor kQColour(255, 127, 14);
+const QColor kSpectrumColour(44, 160, 44);
+
+// The most a spectrum panel's axis covers: a deep null must not squeeze the peaks together.
+constexpr double kSpectrumRangeDb = 80.0;
 
 // A panel with a left value axis and a bottom axis: returns the inner rectangle.
 QRect drawPanelAxes(QPainter &painter, const QRect &area, double xFrom, double xTo, double yFrom,
@@ -72,6 +77,102 @@
         painter.drawText(QPoint(x + 18, y + metrics.ascent() / 2 - 1), text);
         x += 18 + metrics.horizontalAdvance(text) + 16;
     }
+}
+
+// One line of text at the top of a panel's area, starting at the plot's left edge.
+void drawPanelCaption(
+    QPainter &painter, const QRect &area, const QRect &plot, const QString &text)
+{
+    const int line = painter.fontMetrics().height();
+    painter.drawText(QRect(plot.left(), area.top(), plot.width(), line), Qt::AlignLeft, text);
+}
+
+// The slot the chosen frame's spectrum was merged into, or null when the history has none of the
+// frame's mode at its time (with a radar profile, frames of the other mode are left out).
+const HistorySlot *spectrumSlotOf(const SpectrumHistory &history, const ChosenFrame &chosen)
+{
+    const int64_t index = int64_t(std::floor(chosen.seconds / history.slotSeconds()));
+    const HistorySlot *source = history.slotAt(index);
+    const uint8_t mode = chosen.mode ? HistorySlot::Fmcw : HistorySlot::Cw;
+    if (!source || source->frames == 0 || source->width == 0 || !(source->modes & mode))
+        return nullptr;
+    return source;
+}
+
+struct SpectrumScale {
+    double from = 0.0; // dB at the bottom
+    double to = 10.0; // dB at the top, always above `from`
+    int peak = -1; // the bin with the highest level; -1 when no bin has one
+};
+
+// Whole tens of dB round the slot's levels: -12.5 to 47.3 dB gives -20 to 50.
+SpectrumScale spectrumScale(const HistorySlot &source, int bins)
+{
+    SpectrumScale scale;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (int bin = 0; bin < bins; ++bin) {
+        const double level = source.db[size_t(bin)];
+        if (!std::isfinite(level))
+            continue;
+        lowest = std::min(lowest, level);
+        if (level > highest) {
+            highest = level;
+            scale.peak = bin;
+        }
+    }
+    if (scale.peak < 0)
+        return scale;
+    scale.to = 10.0 * (std::floor(highest / 10.0) + 1.0);
+    scale.from = std::max(10.0 * std::floor(lowest / 10.0), scale.to - kSpectrumRangeDb);
+    return scale;
+}
+
+// A slot's spectrum as a curve over the waterfall's x axis: 0 to xMax bins, or `axis` when set.
+void drawSpectrumPanel(QPainter &painter, const QRect &area, const QRect &alignWith,
+    const HistorySlot &source, double slotSeconds, int xMax, const WaterfallAxis &axis)
+{
+    const int bins = std::min(source.width, HistorySlot::kMaxBins);
+    const SpectrumScale scale = spectrumScale(source, bins);
+    const double xFrom = axis.isSet() ? axis.from : 0.0;
+    const double xTo = axis.isSet() ? axis.to : double(xMax);
+    const QRect plot = drawPanelAxes(painter, area, xFrom, xTo, scale.from, scale.to,
+        axis.isSet() ? axis.title : QStringLiteral("bin"), QStringLiteral("dB"), alignWith);
+
+    // Each bin's point sits in the middle of the bin, at the panel's edge when off the scale.
+    auto pointAt = [&](int bin) {
+        const double level = (source.db[size_t(bin)] - scale.from) / (scale.to - scale.from);
+        return QPointF(plot.left() + (bin + 0.5) * plot.width() / xMax,
+            plot.bottom() - std::clamp(level, 0.0, 1.0) * plot.height());
+    };
+    QPainterPath path;
+    bool drawing = false;
+    for (int bin = 0; bin < bins; ++bin) {
+        if (!std::isfinite(source.db[size_t(bin)])) {
+            drawing = false; // no level in this bin: the curve breaks
+            continue;
+        }
+        drawing ? path.lineTo(pointAt(bin)) : path.moveTo(pointAt(bin));
+        drawing = true;
+    }
+    painter.strokePath(path, QPen(kSpectrumColour, 1.5));
+
+    // A slot may hold several frames: the caption says whose spectrum the curve is.
+    QString caption = source.frames == 1
+        ? QStringLiteral("spectrum at %1 s").arg(source.earliest, 0, 'f', 3)
+        : QStringLiteral("spectrum, maximum of %1 frames within %2 s")
+              .arg(source.frames)
+              .arg(slotSeconds);
+    if (scale.peak >= 0) {
+        const double position = axis.isSet()
+            ? xFrom + (scale.peak + 0.5) * (xTo - xFrom) / xMax
+            : double(scale.peak);
+        caption += QStringLiteral(", highest %1 dB at %2")
+                       .arg(double(source.db[size_t(scale.peak)]), 0, 'f', 1)
+                       .arg(position, 0, 'g', 4);
+        painter.drawEllipse(pointAt(scale.peak), 3.0, 3.0);
+    }
+    drawPanelCaption(painter, area, plot, caption);
 }
 
 } // namespace
@@ -160,8 +261,9 @@
     spectra.add(row, seconds);
 }
 
-// A title line goes at the top, then the I/Q panel, then the waterfall with the rest of the
-// height. The panel and the waterfall share the plot's left edge and width.
+// A title line goes at the top, then the I/Q panel, then a chosen frame's spectrum where there is
+// one and room for it, then the waterfall with the rest of the height. The panels and the
+// waterfall share the plot's left edge and width.
 QImage PlotPicture::render(
     QSize size, const QString &title, const std::optional<ChosenFrame> &chosen) const
 {
@@ -182,8 +284,15 @@
     // 240.
     const int panelHeight = std::clamp(size.height() / 5, 7 * line + 20, 14 * line + 40);
     const QRect panelArea(0, line + 8, size.width(), panelHeight);
+    // The spectrum panel is as tall as the I/Q panel. It is left out where the waterfall would
+    // keep less than a third of the picture's height.
+    const QRect spectrumArea(0, panelArea.bottom() + 6, size.width(), panelHeight);
+    const HistorySlot *spectrum = chosen ? spectrumSlotOf(spectra, *chosen) : nullptr;
+    if (size.height() - spectrumArea.bottom() - 8 < size.height() / 3)
+        spectrum = nullptr;
+    const int panelsBottom = spectrum ? spectrumArea.bottom() : panelArea.bottom();
     const QRect waterfallArea(
-        0, panelArea.bottom() + 6, size.width(), size.height() - panelArea.bottom() - 8);
+        0, panelsBottom + 6, size.width(), size.height() - panelsBottom - 8);
     const WaterfallLayout layout = WaterfallLayout::within(waterfallArea, metrics);
 
     Waterfall waterfall;
@@ -203,7 +312,7 @@
         // edges.
         const QRect plot = drawPanelAxes(painter, panelArea, 0, std::max(n, 1), 0, 4096,
             QStringLiteral("sample"), QStringLiteral("digits"), layout.plot);
-        painter.drawText(QRect(plot.left(), panelArea.top(), plot.width(), line), Qt::AlignLeft,
+        drawPanelCaption(painter, panelArea, plot,
             QStringLiteral("frame %1 at %2 s, %3, n = %4")
                 .arg(chosen->index)
                 .arg(chosen->seconds, 0, 'f', 3)
@@ -223,6 +332,9 @@
             }
             painter.strokePath(path, QPen(colour, 1.5));
         }
+        if (spectrum)
+            drawSpectrumPanel(painter, spectrumArea, layout.plot, *spectrum, slot,
+                std::max(1, waterfall.xMax()), axis);
         // Where the frame lies in the waterfall.
         const int y = layout.plot.top()
             + std::clamp(waterfall.rowOf(chosen->seconds), 0, layout.plot.height() - 1);
@@ -258,8 +370,8 @@
     painter.fillRect(panelArea, Qt::white);
     const QRect plot = drawPanelAxes(painter, panelArea, from, to, 0, yTop,
         QStringLiteral("time_s (s)"), QStringLiteral("digits"), layout.plot);
-    painter.drawText(QRect(plot.left(), panelArea.top(), plot.width(), line), Qt::AlignLeft,
-        QStringLiteral("I and Q peak-to-peak per frame"));
+    drawPanelCaption(
+        painter, panelArea, plot, QStringLiteral("I and Q peak-to-peak per frame"));
     drawLegend(painter, plot, QStringLiteral("I"), QStringLiteral("Q"));
     // The clip keeps the lines inside the plot's frame.
     painter.setClipRect(plot);
